In the board comparison used by the panels tests, the lines reporting a tile or circle difference are each put together by hand. The element's kind and index, the found value and the ", expected" part are spelled out again for nearly every field, so a new field means copying a line and keeping two values in the right order twice. Please have the common wording of these per-element lines stated in one place, so that the comparison reads as a list of fields. The reported text, the order of the lines and what counts as a difference must stay exactly as they are.

The comparison of two board shots produces text, one line per difference, and most of those lines have the same form: the kind of element, its index, the name of the field, the value found, then ", expected " and the value wanted. sameLook writes this form for presence, scale, body and text colour, and the tile loop in differences writes it again for picture and numberPosition. Each copy has its own comparison in front of it and its own chain of << operators behind it.

The repetition matters because each copy names the two values twice, once in the condition and once in the output, and in opposite orders. The condition reads a then b, while the line prints b first and a after ", expected". A swap in the output still compiles and still reports a difference, but it tells the reader of a failed undo test that the wrong value was expected. The kind is also passed into sameLook as a string and then typed again as a literal in both loops, so the two spellings have to agree by hand.

There are really three forms. The common one prints both values. The second is for isInvincible, isColor and contact, where only the found value is printed because the expected one is its opposite. The third covers lines with a test or layout of their own: a position prints a pair of coordinates in parentheses, a label is quoted, the modes are two adjacent digits, and the scale is compared with a tolerance.

I give these forms one home, a small struct called ElementReport that holds the kind, the index and the stream. Its start function writes the opening, such as "tile 3 scale ", and returns the stream. Its value function compares and prints both values, and its flag function compares and prints only the found one. Both take the expected value first, which matches the a and b order that sameLook already uses, so the order in the printed line is decided once.

An alternative is a free function taking the kind, index, field name, both values and the stream. It would remove the repeated format, but every call would still carry three arguments that do not change within one element, and sameLook would keep its long parameter list. With the struct, each loop builds one object per element and hands it to sameLook, which then needs only that object, the two shots and the scale choice. A table of member pointers would be shorter still, but the fields have different types and some have special forms, so it would be harder to read than the calls it replaces.

The scale needs some care. It is tempting to write the tolerance check and then call value, but value makes its own exact comparison. For two infinite scales the difference is not a number, so near returns false and the present code writes a line, whereas the exact comparison inside value would find them equal and write nothing. That input is far-fetched, but a refactor should not depend on it being impossible. The scale line therefore uses start directly after its own test, as the position, label and modes lines do.

The presence check becomes simpler as well. Today it has one branch that reports and returns false when presentA and presentB differ, and a second return for when both are absent. Calling value for "present" and then returning false unless both are present covers the same four combinations: a line and false when exactly one is present, no line and false when neither is, and no line and a continued comparison when both are.

Take a tile at index 3 whose expected x scale is 1 and whose found x scale is 1.5, with everything else equal. The present lines pass the presence test, fail near and write "tile 3 scale 1.5, expected 1". Under the new lines start writes "tile 3 scale " and the rest of the statement adds "1.5, expected 1", so the result is the same string. If the found scale is 0 instead, both forms write "tile 3 present 0, expected 1" and the loop moves on to the next tile.

For a flag, take a circle at index 2 whose contact is expected on and found off. The present line writes "circle 2 contact 0" with no expected part, and flag writes the same text. For modes, a tile at index 0 expected to have both onIncreasing and onEqual set and found with only onIncreasing set gives "tile 0 modes (10), expected (11)" either way, because the opening parenthesis now simply follows the space that start writes.

Two comments have to follow the code. The remark that a flag's found value is enough moves to the flag function, since the rule now lives there. The closing comment of sameLook says that the differences are already in d, but d is no longer a name in that function, so it now says that they are already written. The comment about a being the expected shot stays where it is and still holds.

For callers nothing should be noticeable. The undo tests call differences with two shots and either check that the string is empty or keep it to show, and neither its signature nor its text changes. sameLook changes its parameters, but both of its calls are in the two loops that I update at the same time. The new struct sits beside it and uses only the standard stream that this code already writes to, so it needs no further include.

If a test were to pin this down, it should compare hand-built BoardShot values and check the exact string for one line of each form: a value with its expected part, a flag without one, and the position, quoted label and modes lines. An element present in only one shot should give just its presence line, and a circle whose size alone differs should give no line. The existing undo checks mostly rely on the empty string, so they guard what counts as a difference rather than the wording.

@@ -73,32 +73,47 @@
             e.contact && e.contact->enabled};
 }
 
+// Writes the report lines of one element, each opened by its kind and index ("tile 3 scale ...").
+// The arguments give the expected value first; the line gives the found one first.
+struct ElementReport {
+    const char* kind;
+    size_t i;
+    std::ostream& d;
+
+    // Opens a line for a difference with a test or form of its own; the caller ends the line.
+    std::ostream& start(const char* what) const { return d << kind << " " << i << " " << what << " "; }
+
+    template <class T>
+    void value(const char* what, const T& want, const T& got) const {
+        if (want != got) start(what) << got << ", expected " << want << "\n";
+    }
+
+    // For a flag, the found value is enough, since the expected one is its opposite.
+    void flag(const char* what, bool want, bool got) const {
+        if (want != got) start(what) << got << "\n";
+    }
+};
+
 // Adds what differs in the look both kinds share; false when the element is
 // absent from one of the shots or from both (nothing more to compare).
-bool sameLook(const char* kind, size_t i, const ElementShot& a, const ElementShot& b, bool scale,
-              std::ostringstream& d) {
+bool sameLook(const ElementReport& report, const ElementShot& a, const ElementShot& b, bool scale) {
     // A positive x scale is what counts as present. Here a is the expected shot and b the one
     // found.
     const bool presentA = a.sx > 0, presentB = b.sx > 0;
-    if (presentA != presentB) {
-        d << kind << " " << i << " present " << presentB << ", expected " << presentA << "\n";
-        return false;
-    }
-    if (!presentA) return false;
+    report.value("present", presentA, presentB);
+    if (!presentA || !presentB) return false;
     if (!near(a.x, b.x) || !near(a.y, b.y))
-        d << kind << " " << i << " at (" << b.x << "," << b.y << "), expected (" << a.x << "," << a.y
-          << ")\n";
+        report.start("at") << "(" << b.x << "," << b.y << "), expected (" << a.x << "," << a.y << ")\n";
     // Tiles pass scale as true and circles as false, so a circle's size counts only as present or
     // absent.
     if (scale && !near(a.sx, b.sx))
-        d << kind << " " << i << " scale " << b.sx << ", expected " << a.sx << "\n";
+        report.start("scale") << b.sx << ", expected " << a.sx << "\n";
     if (a.label != b.label)
-        d << kind << " " << i << " label \"" << b.label << "\", expected \"" << a.label << "\"\n";
-    if (a.body != b.body) d << kind << " " << i << " body " << b.body << ", expected " << a.body << "\n";
-    if (a.text != b.text)
-        d << kind << " " << i << " text colour " << b.text << ", expected " << a.text << "\n";
+        report.start("label") << "\"" << b.label << "\", expected \"" << a.label << "\"\n";
+    report.value("body", a.body, b.body);
+    report.value("text colour", a.text, b.text);
     // True means both are present, not that they look alike: differences found so far are already
-    // in d, and the caller goes on to its own fields.
+    // written, and the caller goes on to its own fields.
     return true;
 }
 
@@ -143,26 +158,24 @@
         return "board size differs\n";
     for (size_t i = 0; i < want.tiles.size(); ++i) {
         const TileShot &a = want.tiles[i], &b = got.tiles[i];
-        if (!sameLook("tile", i, a, b, true, d)) continue;
-        if (a.picture != b.picture)
-            d << "tile " << i << " picture " << b.picture << ", expected " << a.picture << "\n";
+        const ElementReport report{"tile", i, d};
+        if (!sameLook(report, a, b, true)) continue;
+        report.value("picture", a.picture, b.picture);
         // The two flags print as adjacent digits: (10) means onIncreasing is set and onEqual is
         // not.
         if (a.onIncreasing != b.onIncreasing || a.onEqual != b.onEqual)
-            d << "tile " << i << " modes (" << b.onIncreasing << b.onEqual << "), expected ("
-              << a.onIncreasing << a.onEqual << ")\n";
-        // For a flag, the found value is enough, since the expected one is its opposite.
-        if (a.isInvincible != b.isInvincible) d << "tile " << i << " universal " << b.isInvincible << "\n";
-        if (a.isColor != b.isColor) d << "tile " << i << " isColor " << b.isColor << "\n";
-        if (a.contact != b.contact) d << "tile " << i << " contact " << b.contact << "\n";
-        if (a.numberPosition != b.numberPosition)
-            d << "tile " << i << " numberPosition " << b.numberPosition << ", expected " << a.numberPosition
-              << "\n";
+            report.start("modes") << "(" << b.onIncreasing << b.onEqual << "), expected ("
+                                  << a.onIncreasing << a.onEqual << ")\n";
+        report.flag("universal", a.isInvincible, b.isInvincible);
+        report.flag("isColor", a.isColor, b.isColor);
+        report.flag("contact", a.contact, b.contact);
+        report.value("numberPosition", a.numberPosition, b.numberPosition);
     }
     for (size_t i = 0; i < want.circles.size(); ++i) {
         const CircleShot &a = want.circles[i], &b = got.circles[i];
-        if (!sameLook("circle", i, a, b, false, d)) continue;
-        if (a.contact != b.contact) d << "circle " << i << " contact " << b.contact << "\n";
+        const ElementReport report{"circle", i, d};
+        if (!sameLook(report, a, b, false)) continue;
+        report.flag("contact", a.contact, b.contact);
     }
     return d.str();
 }
